The guidance tests look closely at the target hint's spotlight only once, just after it appears. They check that the left shade meets the strips above and below, but not that the right one does, or that those two strips span the screen. Nothing checks the distance to the animal while the spotlight pulses, the hint's end after 3.4 seconds, its end when the animal moves without a tap, or its move to another animal. Please cover the hint from start to end, and check that a shuffle request without a usable button leaves a showing hint untouched.

The spotlight of the target guide is four dark strips around a hole, and the hole has to stay around one animal for as long as the guide shows. The present test works this out inline: it converts the animal's corners to the root's space, reads `SpotlightShade0` to `SpotlightShade3`, compares some of their edges, and bounds the four margins between 7 and 13. All of that describes one moment. After 0.1 seconds the test only asks whether the left shade's inner edge has moved, and then it taps the animal.

The comment in that block says that the strips tile the screen, but the assertions stop short of it. The outer edge of each strip is compared with the screen, and the left strip's lower and upper ends are compared with the strips below and above. The right strip gets no such comparison, and nothing checks that the strips above and below run the full width of the screen.

A concrete case shows the gap. Suppose the right strip starts 20 units above the top of the lower strip. The player then sees a bright gap beside the animal, yet every present assertion holds, because only the right strip's `x` and `Max().x` are read. With the new helper, the comparison of `strip.y` with `below.Max().y` runs for both side strips, so the right one fails by 20 against a tolerance of 0.01.

The second gap is time. If the pulse grows too far half a second after the start and leaves a margin of 15, the present test does not notice. Its margins are measured before any waiting, and the later `EXPECT_NE` is satisfied by any movement at all. Sampling the geometry through the guide's life catches this, since 15 is above both 13 and the slightly wider limit of 14 that I allow while the test runs.

Checking the same geometry at several moments means it cannot stay inline in one test. I put it in the `Guidance` fixture next to `InRoot`, as three small functions. `VisibleBox` gives the animal's box in root space, `SpotlightHole` checks the tiling and returns the hole, and `ExpectSpotlightAround` adds the margins. Copying the block into each new test would also work, but the copies could drift apart, and the missing check on the right strip is exactly the sort of omission that long inline blocks hide.

The first test loses nothing by this. It still applies the 7 to 13 range with a tolerance of 0.01, and every edge comparison it makes today moves into `SpotlightHole`. The later pulse check compares the hole's `x`, which is the left shade's `Max().x`, so it remains the same comparison. It also gains a second tiling check after the 0.1 seconds. For the box I can use `Rect::Bounds`, which already computes the smallest rectangle around a set of points and replaces the handwritten minimum and maximum loop.

The repeated samples need some care with tolerance. `TrelixGuidanceView` works in `Update`, while `TrelixAnimal` has a `LateUpdate`, so the animal's visible box may be slightly newer than the strips when a test reads both. Probably the box of a resting animal hardly changes, but I would rather not rest dozens of samples on that. `IdleSlack` is therefore 1 unit for the checks made while the board runs, which gives a range of 6 to 14, and the tiling keeps its 0.01 because it involves only the strips and the root.

The lifetime test takes 28 samples, six frames apart. The harness steps at 1/60 second, so this covers 2.8 seconds after `Play` returns. `Play` itself runs 0.4 seconds past the entrance, which leaves the guide at most about 3.2 seconds old at the last sample, still inside its 3.4 seconds. Each sample also asserts that `view.Root()` is the same node, so a guide that was quietly rebuilt in between would not pass for one continuous hint.

Another 42 frames bring the total to 3.5 seconds after `Play`, by which point the guide must be gone. That is the same moment at which the shuffle guide's own test expects its guide to be over, so both tests look at the controller after the same idle time. I do not assert a fade for the target hint. The shuffle test pins a fade for its own guide, and whether the target hint fades in the same way would have to be checked first.

The pulse itself must also stay visible. The test keeps the narrowest and the widest hole it has seen and requires them to differ. I leave out a minimum amplitude and a period, because the present checks establish only the margin range and the fact that the edge moves. Fixing an exact wave would tie the test to one formula and not to what the player sees.

The present test ends the hint with a tap, and a tap clears every guide, as the selection test's own comment says. It therefore cannot show that the view reacts to its target's motion. The new case calls `MoveTo` directly for a 0.5 second run and steps two frames. The animal is still running then, so an ended guide comes from the motion and not from a press. The selection guide deliberately survives the same kind of move, so it is worth holding the two behaviours apart.

The view may also be asked for a hint on another animal while one is up. The new case shows the hint on animal 0, steps one frame, and expects exactly one guide, the new target, and a correctly placed spotlight around it. Animal 0 is blocked, but that does not matter here: the view knows none of the rules and leaves it to the controller to decide when a hint makes sense. The same test then calls `Clear` and expects no guide under the screen once the frame has ended.

Counting guides already exists as a loop in the test with two guides in one frame, so I move it to the fixture as `GuideCount` and use it in both places. It walks the children directly and so may also count a node that is waiting for the end of the frame, which is why both callers step a frame first. That test also gains a check that the remaining guide points at `AnimalAt(1)`, the animal the second request named.

Finally, the shuffle test claims that a guide already showing stays when there is no button, but it only compares `Current()` after the button has been made inactive. Removing the hint and building another one would still read as `Guide::Target`. Holding on to `view.Root()` and comparing it after each request pins that the hint is left alone, and passing a null button covers the missing case that the interface documents alongside the inactive one. Two standard headers go in as well, since the file uses `std::array` and `std::max` and should include what it needs for them.

@@ -7,6 +7,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "guidance/TrelixGuidanceView.h"
+
+#include <algorithm>
+#include <array>
 
 namespace TrelixTest {
 namespace {
@@ -27,6 +30,59 @@
         Vec2 centre = root->WorldToLocal(node->WorldPosition());
         return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
     }
+
+    // An animal's visible box in the guide root's space.
+    static Rect VisibleBox(engine::Node* root, const TrelixAnimal& animal) {
+        std::array<Vec2, 4> corners;
+        animal.GetVisualWorldCorners(corners);
+        for (Vec2& c : corners) c = root->WorldToLocal(c);
+        return Rect::Bounds(corners);
+    }
+
+    // The hole of the spotlight. The four shades must tile the screen around it: a strip above and
+    // a strip below over the whole width, and one at each side between those two.
+    static Rect SpotlightHole(engine::Node* root) {
+        Rect screen = root->GetRect();
+        Rect above = InRoot(root, "SpotlightShade0"), below = InRoot(root, "SpotlightShade1");
+        Rect left = InRoot(root, "SpotlightShade2"), right = InRoot(root, "SpotlightShade3");
+        EXPECT_NEAR(above.Max().y, screen.Max().y, 0.01f);
+        EXPECT_NEAR(below.y, screen.y, 0.01f);
+        EXPECT_NEAR(left.x, screen.x, 0.01f);
+        EXPECT_NEAR(right.Max().x, screen.Max().x, 0.01f);
+        for (const Rect& strip : {above, below}) {
+            EXPECT_NEAR(strip.x, screen.x, 0.01f);
+            EXPECT_NEAR(strip.Max().x, screen.Max().x, 0.01f);
+        }
+        for (const Rect& strip : {left, right}) {
+            EXPECT_NEAR(strip.y, below.Max().y, 0.01f);
+            EXPECT_NEAR(strip.Max().y, above.y, 0.01f);
+        }
+        return Rect::MinMax({left.Max().x, below.Max().y}, {right.x, above.y});
+    }
+
+    // The animal may update its box after the guide was placed in the same frame.
+    static constexpr float IdleSlack = 1;
+
+    // Checks that the hole is 7 to 13 units larger than the animal on each side, and returns it.
+    static Rect ExpectSpotlightAround(engine::Node* root, const TrelixAnimal& animal,
+                                      float slack = 0.01f) {
+        Rect box = VisibleBox(root, animal), hole = SpotlightHole(root);
+        float margins[] = {box.x - hole.x, hole.Max().x - box.Max().x, box.y - hole.y,
+                           hole.Max().y - box.Max().y};
+        for (float m : margins) {
+            EXPECT_GE(m, 7 - slack);
+            EXPECT_LE(m, 13 + slack);
+        }
+        return hole;
+    }
+
+    // The guides under the screen; one removed in this frame may still count until its end.
+    int GuideCount() const {
+        int guides = 0;
+        for (int i = 0; i < Screen()->ChildCount(); ++i)
+            guides += Screen()->Child(i)->Name().find("Guide") != std::string::npos;
+        return guides;
+    }
 };
 
 TEST_F(Guidance, TheHintSpotlightsTheFreeAnimalWithFourShadesAndGoesWhenItMoves) {
@@ -40,30 +96,7 @@
     EXPECT_EQ(root->Name(), "IdleTargetGuide");
     EXPECT_EQ(root->Parent(), Screen());
 
-    // The animal's visible box in the root's space.
-    std::array<Vec2, 4> corners;
-    AnimalAt(1)->GetVisualWorldCorners(corners);
-    Vec2 lo = root->WorldToLocal(corners[0]), hi = lo;
-    for (Vec2 c : corners) {
-        Vec2 p = root->WorldToLocal(c);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    Rect screen = root->GetRect();
-    Rect above = InRoot(root, "SpotlightShade0"), below = InRoot(root, "SpotlightShade1");
-    Rect left = InRoot(root, "SpotlightShade2"), right = InRoot(root, "SpotlightShade3");
-    // The strips tile the screen around a hole 7 to 13 units larger than the animal on each side.
-    EXPECT_NEAR(above.Max().y, screen.Max().y, 0.01f);
-    EXPECT_NEAR(below.y, screen.y, 0.01f);
-    EXPECT_NEAR(left.x, screen.x, 0.01f);
-    EXPECT_NEAR(right.Max().x, screen.Max().x, 0.01f);
-    EXPECT_NEAR(left.y, below.Max().y, 0.01f);
-    EXPECT_NEAR(left.Max().y, above.y, 0.01f);
-    float margins[] = {lo.x - left.Max().x, right.x - hi.x, lo.y - below.Max().y, above.y - hi.y};
-    for (float m : margins) {
-        EXPECT_GE(m, 7 - 0.01f);
-        EXPECT_LE(m, 13 + 0.01f);
-    }
+    Rect hole = ExpectSpotlightAround(root, *AnimalAt(1));
     auto* shade = root->FindPath("SpotlightShade0")->GetComponent<engine::Image>();
     EXPECT_NEAR(shade->GetColor().a, 80.0f / 255, 1e-4f);
     EXPECT_FALSE(shade->RaycastTarget());
@@ -71,10 +104,61 @@
 
     // The spotlight pulses, and the tap on the animal ends the guide in that frame.
     Seconds(0.1);
-    EXPECT_NE(InRoot(root, "SpotlightShade2").Max().x, left.Max().x);
+    EXPECT_NE(SpotlightHole(root).x, hole.x);
     Tap(*AnimalAt(1));
     EXPECT_EQ(game->CurrentGuide(), Guide::None);
     EXPECT_FALSE(game->Guidance().IsShowing());
+}
+
+TEST_F(Guidance, TheSpotlightStaysAroundTheAnimalWhileItPulsesAndLastsThreePointFourSeconds) {
+    TrelixGameController* game = Play(Level({Phase({Animal(0, -200, 180), Animal(0, 200, 90)})}));
+    TrelixGuidanceView& view = game->Guidance();
+    ASSERT_EQ(view.Current(), Guide::Target);
+    engine::Node* root = view.Root();
+    float narrowest = SpotlightHole(root).width, widest = narrowest;
+    for (int step = 0; step < 28; ++step) { // 2.8 s
+        SCOPED_TRACE(step);
+        Frames(6);
+        ASSERT_EQ(view.Root(), root);
+        float width = ExpectSpotlightAround(root, *AnimalAt(1), IdleSlack).width;
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+    }
+    EXPECT_GT(widest, narrowest);
+    // Past its 3.4 s it goes, though nobody touched the animal.
+    Frames(42);
+    EXPECT_EQ(view.Current(), Guide::None);
+    EXPECT_EQ(Find("IdleTargetGuide"), nullptr);
+}
+
+TEST_F(Guidance, TheHintGoesWhenItsAnimalMovesWithoutATap) {
+    TrelixGameController* game = Play(Level({Phase({Animal(0, -200, 180), Animal(0, 200, 90)})}));
+    TrelixGuidanceView& view = game->Guidance();
+    ASSERT_EQ(view.Current(), Guide::Target);
+    TrelixAnimal* animal = AnimalAt(1);
+    animal->MoveTo(animal->Position() + Vec2{100, 0}, 0.5f, false, nullptr);
+    Frames(2);
+    EXPECT_TRUE(animal->IsMoving()); // the guide does not wait for the end of the run
+    EXPECT_EQ(view.Current(), Guide::None);
+    EXPECT_EQ(Find("IdleTargetGuide"), nullptr);
+}
+
+TEST_F(Guidance, ANewHintTakesTheSpotlightToItsAnimalAndClearRemovesIt) {
+    TrelixGameController* game = Play(Level({Phase({Animal(0, -200, 180), Animal(0, 200, 90)})}));
+    TrelixGuidanceView& view = game->Guidance();
+    ASSERT_EQ(view.Target(), AnimalAt(1));
+    // The view knows nothing of the rules: it points at a blocked animal as well.
+    view.ShowTarget(Screen(), AnimalAt(0));
+    Frames(1);
+    EXPECT_EQ(GuideCount(), 1);
+    ASSERT_EQ(view.Current(), Guide::Target);
+    EXPECT_EQ(view.Target(), AnimalAt(0));
+    ExpectSpotlightAround(view.Root(), *AnimalAt(0), IdleSlack);
+
+    view.Clear();
+    EXPECT_FALSE(view.IsShowing());
+    Frames(1);
+    EXPECT_EQ(GuideCount(), 0);
 }
 
 TEST_F(Guidance, TheShuffleGuidePointsAtTheButtonAndLastsThreePointFourSeconds) {
@@ -102,8 +186,12 @@
 
     // No button on screen: nothing is shown, and a guide already showing stays.
     view.ShowTarget(Screen(), AnimalAt(0));
+    engine::Node* hint = view.Root();
+    view.ShowShuffle(Screen(), nullptr);
+    EXPECT_EQ(view.Root(), hint);
     Find("bottom/xipai_btn")->SetActive(false);
     view.ShowShuffle(Screen(), Find("bottom/xipai_btn"));
+    EXPECT_EQ(view.Root(), hint);
     EXPECT_EQ(view.Current(), Guide::Target);
 }
 
@@ -114,10 +202,8 @@
     view.ShowShuffle(Screen(), Find("bottom/xipai_btn"));
     view.ShowTarget(Screen(), AnimalAt(1));
     Frames(1);
-    int guides = 0;
-    for (int i = 0; i < Screen()->ChildCount(); ++i)
-        guides += Screen()->Child(i)->Name().find("Guide") != std::string::npos;
-    EXPECT_EQ(guides, 1);
+    EXPECT_EQ(GuideCount(), 1);
+    EXPECT_EQ(view.Target(), AnimalAt(1));
     Seconds(2); // past the first guide's 3.4 s: the target guide has its own 3.4 s
     EXPECT_EQ(view.Current(), Guide::Target);
 }
